A host may hand its text to the engine piece by piece, but the driver tests that check sentence cutting, output modes, printouts and the 600-character stop each send the whole text in one call. A sentence divided between calls is therefore untested there, and lost or repeated words could go unnoticed. Please cover text that arrives in several calls: what is taken and what waits after each call, the later remaining call, the character counts, and escaped lines without a newline. Keep the single-call checks. Leave out a call that ends right after a sentence mark.

The driver is a streaming interface: a host calls it with some text, complete sentences are taken, and the rest waits in the chart for the next call. The tests I am about to change mostly exercise the first half of that contract. `TwoSentencesInOneCallAreTakenAndTheRestWaits` sends "One two. Three four? Five" once and stops when "Five" is waiting. `TextWithoutAMarkWaitsForTheRemainingCall` sends "hello world" once and then drains it.

What is missing is the moment when waiting text meets new text. If a second call dropped the words that waited, or took them twice, these two tests would still pass, because neither makes a second `sentences` call. The same holds for the output mode test and the printout test, which both send "aa bb. cc dd. ee" in one piece, and for the test of the 600-character stop, which sends eighty words at once.

The escaped text test is the exception. It already has a case with three lines, each sent in its own call, and expects them to be joined by one separator. That case gives me a firm basis: text from successive calls accumulates in `inp`, with a single separator between the pieces. It contains no sentence mark, though, so it shows nothing about cutting.

For the sentence test I want an expectation after each call and not only at the end. A table of steps does that: each step has the text sent, all sentences taken so far, and the text left waiting. With "One", then "two. Three", then "four? Five", nothing is taken after the first call and "One" waits. After the second call "[One_two.]" is taken and "Three" waits. After the third call both sentences are taken and "Five" waits. A failure then points at the call that went wrong, whereas a check at the end would only say that something did.

The original single call stays as the first row of that table, with the same expected strings, so its coverage is kept. I also let each row end with `remaining(nullptr)`, which should take "[Five]" as a third sentence and leave `inp` empty. The present test stops before that point, so it does not show that a tail left behind by earlier sentences can still be drained.

For text without a mark, the present input "hello world" gives an empty sentence list and "hello_world" waiting. Sending "hello" and "world" separately should give exactly the same, and so should "hello\n" followed by "world". The remaining call then takes "[hello_world]" in all three cases. I keep the assertion that the rig has started, since every case builds a rig of its own.

There is one division that I leave out on purpose: a call that ends directly after a sentence mark. The reader looks one token ahead once it has a candidate for the sentence end, and at the end of a call there is no such token. Whether the sentence is taken at once or waits for the next call is a policy of the driver that the present checks do not settle. I would rather say so in a comment beside the shared input than fix a guess in a test.

The output mode test and the printout test use the same text, so the divisions can come from one small helper: the whole text, three calls, and two calls. In each of them the two sentences are completed by a word that follows in the same call, and "ee" waits at the end. The expected numbers do not depend on the division. In speech mode there are still two speech passes and two word indices, and the text rules still run twice in every mode. With the switch on there are two printouts, otherwise none.

Repeating the mode test over the divisions is useful beyond the text itself. A driver that ran its rules once per call instead of once per sentence would give three runs of the text rules for the three-call division, where two are expected. The single-call input tells those two behaviours apart as well, since it would give one run where two are expected.

Character counts need more care. After the first call of the present test, the cuts are 8 and 12, the waiting `char_count` tokens are 1 and 6, and `input_char_count` is 6. If I then send "six. Seven", the third sentence is "Five six.", and its cut has to include the 6 characters that waited plus the 4 of "six.". I therefore expect at least 10. Whether the separator between the two calls counts once more is not something I can derive from these checks, so I do not demand an exact number there.

After that third cut, the position is the same as before with a different word. The separator's blank counts 1, and "Seven" with the link's blank brings the total to 7. So the tokens should be 1 and 7, and `input_char_count` should be 7. These values are exact, because they follow the pattern that "Five" already shows with 1 and 6.

The 600-character stop gets a test of its own. Forty words of nine letters with their blanks are 400 counted characters, so the first call must not cut anything. A second call with forty more words passes 600, and a cut must follow. If the count began again with each call, both calls would stay at about 400 and no cut would come, which is the mistake this test should catch. The range from 590 up to but not including 600 also fits here: the words advance the count by ten, and the cut lies before the word that reaches the limit.

For escaped text I add the three-line case again without the newlines. The link ends a line with a blank by itself, so the result should be the same "a|b", escaped "^c" and the 0xFF piece, joined by single separators. This separates the two sources of a delimiter, because the present case always has a newline between its pieces.

A helper that sends a list of texts and expects 0 from each call keeps these tests short, and it replaces the loop that the escaped text test writes out. I considered separate tests beside the old ones instead of tables, but they would repeat the same expected strings and could drift apart. `SCOPED_TRACE` with the joined calls names the division in a failure message. Everything stays within the test code and uses the existing rig, so the engine's behaviour is untouched.

@@ -14,24 +14,68 @@
     return s;
 }
 
+// Sends each text in a call of its own, as a host that gets them one by one.
+void sendAll(DriverRig &r, const std::vector<std::string> &calls) {
+    for (const std::string &text : calls) EXPECT_EQ(r.sentences(text), 0) << text;
+}
+
+// Two sentences and a waiting word, whole and divided between calls. No call
+// ends right after a mark: the word behind it, which the reader looks ahead
+// to, comes in the same call.
+std::vector<std::vector<std::string>> twoSentenceCalls() {
+    return {
+        {"aa bb. cc dd. ee"},
+        {"aa", "bb. cc", "dd. ee"},
+        {"aa bb. cc", "dd. ee"},
+    };
+}
+
 }  // namespace
 
 TEST(Driver, TextWithoutAMarkWaitsForTheRemainingCall) {
-    DriverRig r;
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.sentences("hello world"), 0);
-    EXPECT_EQ(joined(r.rec.sentences), "");
-    EXPECT_EQ(inpText(r.rx), "hello_world");
-    EXPECT_EQ(r.remaining(nullptr), 0);
-    EXPECT_EQ(joined(r.rec.sentences), "[hello_world]");
-    EXPECT_EQ(inpText(r.rx), "");
-}
-
-TEST(Driver, TwoSentencesInOneCallAreTakenAndTheRestWaits) {
-    DriverRig r;
-    EXPECT_EQ(r.sentences("One two. Three four? Five"), 0);
-    EXPECT_EQ(joined(r.rec.sentences), "[One_two.][Three_four?]");
-    EXPECT_EQ(inpText(r.rx), "Five");
+    const std::vector<std::string> cases[] = {
+        {"hello world"},
+        {"hello", "world"},
+        {"hello\n", "world"},
+    };
+    for (const std::vector<std::string> &calls : cases) {
+        SCOPED_TRACE(joined(calls));
+        DriverRig r;
+        ASSERT_TRUE(r.started);
+        sendAll(r, calls);
+        EXPECT_EQ(joined(r.rec.sentences), "");
+        EXPECT_EQ(inpText(r.rx), "hello_world");
+        EXPECT_EQ(r.remaining(nullptr), 0);
+        EXPECT_EQ(joined(r.rec.sentences), "[hello_world]");
+        EXPECT_EQ(inpText(r.rx), "");
+    }
+}
+
+TEST(Driver, SentencesAreTakenAndTheRestWaitsHoweverCallsDivideThem) {
+    struct Step {
+        const char *text;
+        const char *taken;    // every sentence so far
+        const char *waiting;  // inp after the call
+    };
+    const char *const both = "[One_two.][Three_four?]";
+    const std::vector<Step> cases[] = {
+        {{"One two. Three four? Five", both, "Five"}},
+        {{"One", "", "One"}, {"two. Three four? Five", both, "Five"}},
+        {{"One two. Three", "[One_two.]", "Three"}, {"four? Five", both, "Five"}},
+        {{"One", "", "One"}, {"two. Three", "[One_two.]", "Three"}, {"four? Five", both, "Five"}},
+    };
+    for (const std::vector<Step> &steps : cases) {
+        DriverRig r;
+        for (const Step &step : steps) {
+            EXPECT_EQ(r.sentences(step.text), 0) << step.text;
+            EXPECT_EQ(joined(r.rec.sentences), step.taken) << step.text;
+            EXPECT_EQ(inpText(r.rx), step.waiting) << step.text;
+        }
+        // What waits behind the sentences is taken by the remaining call.
+        EXPECT_EQ(r.remaining(nullptr), 0);
+        EXPECT_EQ(joined(r.rec.sentences), "[One_two.][Three_four?][Five]");
+        EXPECT_EQ(inpText(r.rx), "");
+    }
 }
 
 TEST(Driver, OutputModesDecideTheSpeechPassesAndIndices) {
@@ -42,16 +86,20 @@
     };
     const Case cases[] = {{0, 0, 0}, {1, 2, 2}, {2, 0, 0}};
     for (const Case &c : cases) {
-        DriverRig r;
-        univ::setShort(r.g().output_mode, c.mode);
-        EXPECT_EQ(r.sentences("aa bb. cc dd. ee"), 0);
-        // The text rules and the clean-up run in every mode.
-        EXPECT_EQ(r.rec.sentences.size(), 2u) << c.mode;
-        EXPECT_EQ(r.rec.textRules, 2) << c.mode;
-        EXPECT_EQ(inpText(r.rx), "ee") << c.mode;
-        // The pause after each word, and an index with it, only in speech.
-        EXPECT_EQ(r.rec.speech, c.speech) << c.mode;
-        EXPECT_EQ(r.rec.wordIndices.size(), c.indices) << c.mode;
+        for (const std::vector<std::string> &calls : twoSentenceCalls()) {
+            SCOPED_TRACE(joined(calls));
+            DriverRig r;
+            univ::setShort(r.g().output_mode, c.mode);
+            sendAll(r, calls);
+            // The text rules and the clean-up run in every mode, once for
+            // each sentence and not for each call.
+            EXPECT_EQ(r.rec.sentences.size(), 2u) << c.mode;
+            EXPECT_EQ(r.rec.textRules, 2) << c.mode;
+            EXPECT_EQ(inpText(r.rx), "ee") << c.mode;
+            // The pause after each word, and an index with it, only in speech.
+            EXPECT_EQ(r.rec.speech, c.speech) << c.mode;
+            EXPECT_EQ(r.rec.wordIndices.size(), c.indices) << c.mode;
+        }
     }
 }
 
@@ -64,6 +112,13 @@
     EXPECT_EQ(charCounts(r.rx), (std::vector<int>{1, 6}));
     EXPECT_EQ(r.g().input_char_count.sval, 6);
     EXPECT_EQ(r.g().reported_char_pos.sval, 0);
+    // The next call counts on from the 6 that wait ("six." is 4 more), and
+    // its own rest counts from 0 again.
+    EXPECT_EQ(r.sentences("six. Seven"), 0);
+    ASSERT_EQ(r.rec.cuts.size(), 3u);
+    EXPECT_GE(r.rec.cuts[2], 10);
+    EXPECT_EQ(charCounts(r.rx), (std::vector<int>{1, 7}));
+    EXPECT_EQ(r.g().input_char_count.sval, 7);
 }
 
 // Text as the host escapes it: '|' for the token reader; '^', a backquote
@@ -79,10 +134,12 @@
         {{"\\\\\\\\n \\\\\\\\t \\\\\\\\1 \\\\\\\\x"}, "\\\\n_\\\\t_\\\\1_\\\\x"},
         {{"C:\\\\\\\\new" + ff + "z"}, "C:\\\\new" + ff + "z"},
         {{"a\\|b\n", "\\\\^c\n", ff + "\\\\`"}, "a|b_\\^c_" + ff + "\\`"},
+        // Without a newline the link's blank alone parts the lines.
+        {{"a\\|b", "\\\\^c", ff + "\\\\`"}, "a|b_\\^c_" + ff + "\\`"},
     };
     for (const Case &c : cases) {
         DriverRig r;
-        for (const std::string &l : c.lines) EXPECT_EQ(r.sentences(l), 0);
+        sendAll(r, c.lines);
         EXPECT_EQ(inpText(r.rx), c.inp);
         EXPECT_EQ(joined(r.rec.sentences), "");
         // 0xFF is a character like any other: nothing ended the input early.
@@ -154,6 +211,19 @@
     EXPECT_EQ(r.sentences(tokens(80, 9)), 0);
     ASSERT_FALSE(r.rec.cuts.empty());
     // The cut is the start of the last token read (its separator before it).
+    EXPECT_GE(r.rec.cuts[0], 590);
+    EXPECT_LT(r.rec.cuts[0], 600);
+}
+
+TEST(InputReading, TextOfAnEarlierCallCountsTowardsThe600) {
+    DriverRig r;
+    // 40 tokens and their blanks: too little to cut.
+    EXPECT_EQ(r.sentences(tokens(40, 9)), 0);
+    EXPECT_EQ(r.g().input_char_count.sval, 400);
+    EXPECT_TRUE(r.rec.cuts.empty());
+    // As many again: neither call has 600 characters, both together do.
+    EXPECT_EQ(r.sentences(tokens(40, 9)), 0);
+    ASSERT_FALSE(r.rec.cuts.empty());
     EXPECT_GE(r.rec.cuts[0], 590);
     EXPECT_LT(r.rec.cuts[0], 600);
 }
@@ -282,14 +352,17 @@
 TEST(Driver, PrintoutsOnlyWhenTheSwitchIsOn) {
     static thread_local int prints = 0;
     for (int on : {0, 1}) {
-        DriverRig r;
-        prints = 0;
-        r.plugins.service[svc::print_spr] = [](Rulix_This_Struct *, VarStruct *const *) {
-            prints++;
-            return 0;
-        };
-        univ::setShort(r.g().print_spr_switch, on);
-        EXPECT_EQ(r.sentences("aa bb. cc dd. ee"), 0);
-        EXPECT_EQ(prints, on ? 2 : 0);
-    }
-}
+        for (const std::vector<std::string> &calls : twoSentenceCalls()) {
+            SCOPED_TRACE(joined(calls));
+            DriverRig r;
+            prints = 0;
+            r.plugins.service[svc::print_spr] = [](Rulix_This_Struct *, VarStruct *const *) {
+                prints++;
+                return 0;
+            };
+            univ::setShort(r.g().print_spr_switch, on);
+            sendAll(r, calls);
+            EXPECT_EQ(prints, on ? 2 : 0);
+        }
+    }
+}
